The version record tests repeat the same scaffolding in several places. The build date check, the over-long major text check, the null out-pointer checks and the component table check each spell out full argument lists or their own stderr capture, which hides the values under test. The three null out-pointer calls also share one capture, so a report is not tied to the call that caused it. Please remove this repetition and tie each of those reports to its own call. Existing expectations must stay at least as strict; incidental inputs that no check reads may be unified.

The fixture stores a version with five texts, and the tests that need a different version repeat all five. In the two-digit year test only the date varies, yet each round passes "08", "02", "81" and "000000" as well. In the over-long text test only the major text matters, yet the call repeats the fixture's other four values. A reader has to compare argument lists to find the one that carries the test.

Stderr capture is the second repeated piece. Three tests call CaptureStderr, run something, call GetCapturedStderr and search the result for a report. They are not consistent about it: the over-long text test and the null pointer test print the captured output on failure, while the component table test only says that a position equals npos. When that last check fails, the person reading the log does not learn what the library did write.

The null pointer test has a real weakness beyond its length. It runs csn__ver_get_patch_id, csn__ver_get_os_name and csn__ver_show_about under one capture and then looks for three reports in the combined text. If the os_name_p report came out of the csn__ver_show_about call and csn__ver_get_os_name stayed silent, every check would still pass. The statuses are tied to their calls, but the reports are not.

For storing, I give the fixture a static store_version that takes the major text and the date, and supplies "02", "81" and "154735" itself. Those are the two texts that the tests vary. SetUp uses it too, so the default record and the variations come from one place. It also checks for E_OK, which SetUp and the year test currently ignore. The over-long text test already expects E_OK even for a text that gets cut, so I see no reason for ordinary texts to return anything else.

The year test then needs only a question and an answer: given this stored date, which date does the about box show? about_date_of stores the date, asks csn__ver_about_parts for the date alone and returns it as a std::string. With that, the local row type, the loop and the SCOPED_TRACE have no job left. Four plain EXPECT_EQ statements state the same four pairs, and a failing one prints its own expression, including the input date.

As an example, "01Jan89" is now stored through the full five-argument call, read into a local array and compared with "01 Jan 2089". With the helper, about_date_of("01Jan89") yields "01 Jan 2089", and "01Jan90" yields "01 Jan 1990", so both sides of the century boundary stay pinned. The expected texts do not change.

There is one small gain in how this fails. The present array is uninitialised, so if csn__ver_about_parts returned without writing the date, EXPECT_STREQ would read whatever the stack held, possibly the previous round's answer. The helper starts the array as an empty text, so an unwritten date compares as "" and fails cleanly. I leave the status of csn__ver_about_parts unchecked there, as it is today, because I would still have to confirm what it returns when every other pointer is null.

For the reports, expect_report takes the text to find and a callable. It captures stderr around that callable alone, searches the output, and on failure prints both the wanted report and everything captured. I considered a helper that only searches a string and leaves the capturing to the tests. That would shorten the EXPECT_NE lines, but a forgotten or overly wide capture would remain possible, and the wide capture is exactly what weakens the null pointer test.

expect_refused builds on it for the null pointers. It receives the argument name and a call, forms the "(L_PTR(...)) at src/csn/csn_ver.cpp" text from the name, and checks that the call returned CSN_VER_STATUS_ARG. For "patch_id_p" it looks for "(L_PTR(patch_id_p)) at src/csn/csn_ver.cpp", which is character for character what the test searches for now. The difference is that only the output of csn__ver_get_patch_id(nullptr) is searched. Since the failing line would now sit inside a helper, a SCOPED_TRACE with the argument name says which of the three calls went wrong.

The status has to leave the callable somehow, because expect_report ignores return values. I keep it in a local int that starts as E_OK and is assigned inside the lambda. If the assignment were ever missed, E_OK would fail the comparison with CSN_VER_STATUS_ARG, so the starting value cannot hide a mistake.

The component table test keeps its search text "(STRLEN(proc_name) <= (3))" without the source path. I could let expect_report append the path for everybody, and the report probably does carry it, but the present check does not establish that. Passing the complete text from each caller keeps every search exactly as strict as it is now, and the path still appears in the checks that already demand it.

In the same test, register_component fixes the minor, local, date and time texts and leaves the name and major to the caller. The "dml" registrations currently pass "5", "6", "d" and "t", and they will pass "2", "3", "01Jan09" and "120000", the values already used for "iolx". Nothing there checks those fields, only proc_name and major. The same holds for the year test, whose time text becomes "154735" instead of "000000" while only the date is read back. What matters stays: "iolx" is stored as "iol", the second "dml" call puts "7" in entry 1, and entry 2 stays empty.

On the language side, the callables are lambdas passed to function templates, so std::function is not needed. The lambda in the over-long text test calls a static member of the fixture, which needs no captured this. The one in the component table test uses a static local table, which needs no capture either. expect_refused does capture, because it writes to its local status.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The over-long major still has to return E_OK, produce its assertion report and keep the first 19 characters. Each null pointer still has to give its status and its report, now from its own call. The four dates keep their texts. The valid-pointer check on the patch id after the null calls stays where it is, since it shows that the getter works again after a refusal.

@@ -17,7 +17,23 @@
     void SetUp() override
     {
         csn__ver_set_mode(CSN_VER_MODE_INITIAL);
-        csn__ver_set("08", "02", "81", "29Mar09", "154735");
+        store_version("08", "29Mar09");
+    }
+
+    // Only the major text and the date vary between tests. The other texts are always the same.
+    static void store_version(const char *major, const char *date)
+    {
+        EXPECT_EQ(csn__ver_set(major, "02", "81", date, "154735"), E_OK);
+    }
+
+    // Stores a build date and returns it as the about box shows it. If the library writes no date,
+    // the result is an empty string.
+    static std::string about_date_of(const char *date)
+    {
+        store_version("08", date);
+        char text[20] = "";
+        csn__ver_about_parts(nullptr, nullptr, nullptr, text, nullptr, nullptr, nullptr);
+        return text;
     }
 };
 
@@ -27,6 +43,31 @@
     char buf[2000];
     EXPECT_EQ(csn__ver_text(title, buf), E_OK);
     return buf;
+}
+
+// Runs the calls and looks for the report in what they alone write to stderr.
+template <typename Calls> void expect_report(const std::string &report, Calls calls)
+{
+    CaptureStderr();
+    calls();
+    const std::string out = GetCapturedStderr();
+    EXPECT_NE(out.find(report), std::string::npos) << "no report " << report << " in:\n" << out;
+}
+
+// The call passes a null pointer for the parameter arg. It must return CSN_VER_STATUS_ARG and
+// report the failed pointer check of that parameter.
+template <typename Call> void expect_refused(const char *arg, Call call)
+{
+    SCOPED_TRACE(arg);
+    int status = E_OK;
+    expect_report(std::string("(L_PTR(") + arg + ")) at src/csn/csn_ver.cpp", [&] { status = call(); });
+    EXPECT_EQ(status, CSN_VER_STATUS_ARG);
+}
+
+// Only the name and the major text matter to the table test. The other texts are always the same.
+void register_component(csn_ver_comp_table_struc *table, const char *name, const char *major)
+{
+    EXPECT_EQ(csn__ver_register(name, table, major, "2", "3", "01Jan09", "120000"), E_OK);
 }
 
 } // namespace
@@ -75,30 +116,18 @@
 // 1990, 00 gives 2000.
 TEST_F(csn_ver_stored, two_digit_years)
 {
-    struct row {
-        const char *date;
-        const char *want;
-    } rows[] = {{"01Jan89", "01 Jan 2089"}, {"01Jan90", "01 Jan 1990"}, {"31Dec00", "31 Dec 2000"},
-                {"15Jul99", "15 Jul 1999"}};
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.date);
-        csn__ver_set("08", "02", "81", r.date, "000000");
-        char date[20];
-        csn__ver_about_parts(nullptr, nullptr, nullptr, date, nullptr, nullptr, nullptr);
-        EXPECT_STREQ(date, r.want);
-    }
+    EXPECT_EQ(about_date_of("01Jan89"), "01 Jan 2089");
+    EXPECT_EQ(about_date_of("01Jan90"), "01 Jan 1990");
+    EXPECT_EQ(about_date_of("31Dec00"), "31 Dec 2000");
+    EXPECT_EQ(about_date_of("15Jul99"), "15 Jul 1999");
 }
 
 // A major text longer than its field triggers the assertion report on stderr, but set still
 // returns E_OK. It keeps the first 19 characters, the field size less its terminator.
 TEST_F(csn_ver_stored, long_texts_are_cut_after_the_assertion)
 {
-    CaptureStderr();
-    EXPECT_EQ(csn__ver_set("0123456789012345678901234", "02", "81", "29Mar09", "154735"), E_OK);
-    std::string out = GetCapturedStderr();
-    EXPECT_NE(out.find("(STRLEN(asc_ver_major) <= (sizeof(csn_ver_major)-1)) at src/csn/csn_ver.cpp"),
-              std::string::npos)
-        << out;
+    expect_report("(STRLEN(asc_ver_major) <= (sizeof(csn_ver_major)-1)) at src/csn/csn_ver.cpp",
+                  [] { store_version("0123456789012345678901234", "29Mar09"); });
     char major[20];
     csn__ver_get_version(major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(major, "0123456789012345678");
@@ -108,14 +137,9 @@
 // check. With a valid pointer the patch id comes back as an empty string.
 TEST_F(csn_ver_stored, invalid_out_pointers)
 {
-    CaptureStderr();
-    EXPECT_EQ(csn__ver_get_patch_id(nullptr), CSN_VER_STATUS_ARG);
-    EXPECT_EQ(csn__ver_get_os_name(nullptr), CSN_VER_STATUS_ARG);
-    EXPECT_EQ(csn__ver_show_about(nullptr, nullptr), CSN_VER_STATUS_ARG);
-    std::string out = GetCapturedStderr();
-    EXPECT_NE(out.find("(L_PTR(patch_id_p)) at src/csn/csn_ver.cpp"), std::string::npos) << out;
-    EXPECT_NE(out.find("(L_PTR(os_name_p)) at src/csn/csn_ver.cpp"), std::string::npos) << out;
-    EXPECT_NE(out.find("(L_PTR(show_about_cb)) at src/csn/csn_ver.cpp"), std::string::npos) << out;
+    expect_refused("patch_id_p", [] { return csn__ver_get_patch_id(nullptr); });
+    expect_refused("os_name_p", [] { return csn__ver_get_os_name(nullptr); });
+    expect_refused("show_about_cb", [] { return csn__ver_show_about(nullptr, nullptr); });
     const char *patch = nullptr;
     EXPECT_EQ(csn__ver_get_patch_id(&patch), E_OK);
     EXPECT_STREQ(patch, "");
@@ -147,14 +171,12 @@
 {
     // The table starts zeroed, so unused entries read as empty names.
     static csn_ver_comp_table_struc table = {};
-    CaptureStderr();
-    // A process name longer than 3 characters is cut to 3, with an assertion report. A second
-    // registration under the same name updates that entry in place, so entry 2 stays empty.
-    EXPECT_EQ(csn__ver_register("iolx", &table, "1", "2", "3", "01Jan09", "120000"), E_OK);
-    EXPECT_NE(GetCapturedStderr().find("(STRLEN(proc_name) <= (3))"), std::string::npos);
+    // A process name longer than 3 characters is cut to 3, with an assertion report.
+    expect_report("(STRLEN(proc_name) <= (3))", [] { register_component(&table, "iolx", "1"); });
     EXPECT_STREQ(table.entries[0].proc_name, "iol");
-    EXPECT_EQ(csn__ver_register("dml", &table, "4", "5", "6", "d", "t"), E_OK);
-    EXPECT_EQ(csn__ver_register("dml", &table, "7", "5", "6", "d", "t"), E_OK);
+    // A second registration under the same name updates that entry in place, so entry 2 stays empty.
+    register_component(&table, "dml", "4");
+    register_component(&table, "dml", "7");
     EXPECT_STREQ(table.entries[1].major, "7");
     EXPECT_STREQ(table.entries[2].proc_name, "");
 }
